Some remote-control tests can go on after their preparation has failed. If the options file cannot be written, the failure ends only the helper, and a short write goes unnoticed. An options file that cannot be read back looks like one with empty attributes, so checks that expect an empty value still pass. In the late-answer test, an unknown step word is skipped silently. Failed preparation should end the test at that point, and the stored-options checks should show that the file was really read and holds what they claim. Otherwise a green run proves less than it says.

The stored-options tests of the remote control all follow one pattern: write an options file, have `LoadHTTPOptions` read it, then compare the settings or the file. Their value depends on the file really being there with the intended content. The present helpers do not guarantee that, and several of the expected values happen to equal what an untouched object or an absent file would give. I want to close both gaps together, because each one hides the other.

The first cause is `writeOptions`. It is a void function with a `QVERIFY` on `file.open` inside. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper. The calling test then goes on with no file and may add confusing failures to the real one. The result of `file.write` is not looked at, so a write that stores less than the whole content is not recorded as a failure by the helper.

The second case is the one that can pass wrongly. Take the ftp row of `serviceFromOptions`, whose address is to be refused. Suppose the open succeeds but the write stores nothing. `LoadHTTPOptions` then probably finds no usable document and leaves the service alone, so `serviceUrl()` equals `builtIn`, which is exactly what the row expects. The row is green although no address was ever offered. With the write checked, the same situation gives false from `writeOptions`, and the test stops there.

So `writeOptions` should return a bool and leave the `QVERIFY` to the test function, where a failure ends the right function. It is true only when the open succeeds, the number of bytes written equals `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so an error from the disk may not show in the return value of `write`. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

An alternative is to keep the void helper and have each test ask `QTest::currentTestFailed()` after the call. That covers the failed open, but it is just as easy to forget, and it would still need the byte count. A returned bool fits the file better, since `NoRequestsPending` and `connectAndPoll` already report success that way and are wrapped in `QVERIFY` by the tests.

`httpElement` has the matching weakness on the reading side. If the file cannot be opened or parsed, it returns a null `QDomElement`, and any attribute of a null element is an empty string. In `settingsPersist`, the comparison of the proxy's port with `QString()` therefore holds for a correctly saved empty port, for a missing attribute and for a missing file alike. The neighbouring checks for "1" and "0" would catch a missing file there, but not a port attribute that was never saved.

I replace it with a reader that fills an element and returns false when the file cannot be opened or parsed, or when it has no http element. In `settingsPersist` I then add `hasAttribute("port")` before the comparison. The comment above says that the empty port is written as an empty attribute, and the settings structure describes the port as saved empty, so this only checks what is already promised. I also compare the saved key with "new", because that is the value just typed and the auth element is where the key is stored.

`missingKeyIsMadeAndStored` has a similar hole in its row with `key=""`. A new `TzRemoteSettings` has an empty `AuthKey`, so comparing the key with `QString()` succeeds even if loading does nothing at all. The branch also returns before anything looks at the file. I move the file comparison ahead of the branch, so that in each row the auth element must have a key attribute and its value must equal the loaded key. For the empty-key row I also expect one `settingsLoaded` signal.

I considered typing a different key before loading and expecting it to become empty. That would pin whether an empty stored key overrides a typed one, which is a separate question that this test does not settle, so I prefer the signal. It is declared as meaning that the settings were read from the options file, and `settingsPersist` already counts exactly one per load. That it also comes for a file without a proxy element is probable, and I should confirm it when the test runs.

For the rows that make a key, I let a second `TzRemoteControl` on the same options load the file and expect the same key. For example, if the first load makes a six-character key, the file must name those six characters, and the second object must report them instead of making a key of its own. That is the practical meaning of storing it: a later start keeps the key.

In `serviceFromOptions`, a complete file on disk still does not show that the program read it, because a refused address and an ignored file both leave `builtIn` in place. The file already carries the key "k" beside the address, so I compare `AuthKey` with "k" after loading. An object that never read the file has an empty key and fails there. I assume that a refused address does not keep the key from being read. That is probably so, since only the address is meant to be refused, but it has to hold in each of the refused rows.

The late-answer test has the same fault in another form. Its loop runs words from the row, and a word that matches no branch is ignored. The existing "other id" already depends on this, because "other" does nothing. If someone wrote "disconnect conect", the present loop would disconnect, skip the second word, release the answer to a disconnected session and pass, without testing the reconnection that its row describes. I change the row to "id" and add a last branch that fails with the unknown word, so "conect" is named at once.

The known steps should also be seen to work, since most rows expect that nothing is switched. After "off" or "on" I compare `remoteControl()`, and after "disconnect" the session must not be connected. After `SetMAC` I expect the device ID 01-02-03-04-05-06, because `SetMAC` ignores a byte string of the wrong length without a word. The connect step keeps its `QVERIFY`. These effects should be immediate. Another test already reconnects straight after disconnecting, which would be refused if the disconnection were still pending.

Everything stays within the tests, and no expectation becomes weaker. The row without steps still gives an empty list, so it goes past the loop and expects the switch-on as before. What needs watching on the first run is the set of new assumptions about the program: the signal for an empty key, the key read beside a refused address, and the device ID straight after `SetMAC`. If one of them fails, it points to behaviour that the present checks let through unnoticed.

@@ -42,21 +42,23 @@
           remote(session, http, options), log(&remote, &TzRemoteControl::logLine) {}
 
     QString optionsFile() const { return dir.filePath("Options.xml"); }
-    // Writes the Options.xml that LoadHTTPOptions reads in these tests. A failed open fails the
-    // test and returns from this helper only, so the caller goes on with no file.
-    void writeOptions(const QByteArray &content) const {
+    // Writes the Options.xml that LoadHTTPOptions reads in these tests. False when the content did
+    // not reach the file whole; the test function checks it, so that a failure ends the test and
+    // not just this helper.
+    [[nodiscard]] bool writeOptions(const QByteArray &content) const {
         QFile file(optionsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // When the file cannot be opened or parsed, the document stays empty and a null element comes
-    // back, so any attribute read from it is an empty string.
-    QDomElement httpElement() const {
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // Reads the "http" element back from the file. False when the file cannot be opened or parsed
+    // or has no such element: the attributes of a null element would all read as empty strings.
+    [[nodiscard]] bool readHttpElement(QDomElement &http) const {
         QFile file(optionsFile());
         QDomDocument document;
-        if (file.open(QIODevice::ReadOnly))
-            document.setContent(&file);
-        return document.documentElement().firstChildElement("http");
+        if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+            return false;
+        http = document.documentElement().firstChildElement("http");
+        return !http.isNull();
     }
     // Each spied line holds the text in argument 0 and the colour in argument 1. Over http, two
     // polls and a report after one switch-on give 1.
@@ -371,7 +373,7 @@
     QTest::newRow("switched off and on again") << "off on" << false;
     QTest::newRow("disconnected") << "disconnect" << false;
     QTest::newRow("disconnected and connected again") << "disconnect connect" << false;
-    QTest::newRow("another module's ID read") << "other id" << false;
+    QTest::newRow("another module's ID read") << "id" << false;
 }
 
 void TestRemoteControl::lateAnswersAreIgnored() {
@@ -392,17 +394,24 @@
     f.remote().PHP_Call_TimerTimer();
     QTRY_COMPARE_WITH_TIMEOUT(f.service.seen().size(), 1, 5000);
 
-    // "other id" splits into "other", which matches no branch, and "id", which sets a different
-    // MAC.
+    // Each step must be seen to have worked: most rows expect that nothing is switched, and a step
+    // that did nothing could pass for that. An unknown word fails the row.
     for (const QString &step : meanwhile.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "off" || step == "on")
+        if (step == "off" || step == "on") {
             f.remote().setRemoteControl(step == "on");
-        else if (step == "disconnect")
+            QCOMPARE(f.remote().remoteControl(), step == "on");
+        } else if (step == "disconnect") {
             f.session().disconnectFromModule();
-        else if (step == "connect")
+            QVERIFY(!f.session().isConnected());
+        } else if (step == "connect") {
             QVERIFY(f.module.connectAndPoll());
-        else if (step == "id")
+        } else if (step == "id") {
+            // SetMAC ignores anything but six bytes, so the new ID is checked.
             f.session().SetMAC(QByteArray::fromHex("010203040506"));
+            QCOMPARE(f.remote().deviceId(), QStringLiteral("01-02-03-04-05-06"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
     }
     // Only now does the held answer come back, after the steps have changed the session.
     f.service.releaseHeld();
@@ -456,7 +465,8 @@
     TarvexSession session;
     Remote r(session);
     // The file holds only a key, and loading it gives that key.
-    r.writeOptions(R"(<options><http><auth key="old"/></http></options>)");
+    const QByteArray stored = R"(<options><http><auth key="old"/></http></options>)";
+    QVERIFY(r.writeOptions(stored));
     r.remote.LoadHTTPOptions();
     QCOMPARE(r.remote.settings().AuthKey, QStringLiteral("old"));
 
@@ -472,9 +482,14 @@
     // The proxy is saved with enabled=1; ProxyNeedPass was left as built and is stored as basic=0.
     // The empty port is written as an empty attribute.
     r.remote.SaveHTTPOptions();
-    const QDomElement proxy = r.httpElement().firstChildElement("proxy");
+    QDomElement http;
+    QVERIFY(r.readHttpElement(http));
+    QCOMPARE(http.firstChildElement("auth").attribute("key"), QStringLiteral("new"));
+    const QDomElement proxy = http.firstChildElement("proxy");
     QCOMPARE(proxy.attribute("enabled"), QStringLiteral("1"));
     QCOMPARE(proxy.attribute("basic"), QStringLiteral("0"));
+    // A missing attribute reads as an empty string too, so its presence is checked first.
+    QVERIFY(proxy.hasAttribute("port"));
     QCOMPARE(proxy.attribute("port"), QString());
     QCOMPARE(proxy.attribute("pass"), QStringLiteral("pw"));
 
@@ -514,20 +529,32 @@
     QFETCH(bool, fresh);
     TarvexSession session;
     Remote r(session);
-    r.writeOptions("<options>" + http + "</options>");
+    QVERIFY(r.writeOptions("<options>" + http + "</options>"));
+    QSignalSpy loaded(&r.remote, &TzRemoteControl::settingsLoaded);
     r.remote.LoadHTTPOptions();
     const QString key = r.remote.settings().AuthKey;
+    // In each row the file names the key in use afterwards: a made key is written back at once,
+    // and an empty one is left in place.
+    QDomElement stored;
+    QVERIFY(r.readHttpElement(stored));
+    const QDomElement auth = stored.firstChildElement("auth");
+    QVERIFY(auth.hasAttribute("key"));
+    QCOMPARE(auth.attribute("key"), key);
     if (!fresh) {
+        // The key is empty before loading as well; the signal shows that the file was read.
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(key, QString());
         return;
     }
-    // A made key has six ASCII letters or digits and starts with a letter, and it is written back
-    // to the file at once.
+    // A made key has six ASCII letters or digits and starts with a letter.
     QCOMPARE(key.size(), 6);
     QVERIFY(key[0].isLetter());
     for (QChar c : key)
         QVERIFY(c.isLetterOrNumber() && c.unicode() < 128);
-    QCOMPARE(r.httpElement().firstChildElement("auth").attribute("key"), key);
+    // A later start reads the stored key and makes no other.
+    TzRemoteControl next(session, r.http, r.options);
+    next.LoadHTTPOptions();
+    QCOMPARE(next.settings().AuthKey, key);
 }
 
 void TestRemoteControl::serviceFromOptions_data() {
@@ -552,9 +579,12 @@
     // The built-in address must differ from every row, or a refused address could not be told from
     // a taken one.
     QVERIFY(builtIn != service);
-    r.writeOptions("<options><http service=\"" + service.toUtf8() +
-                   "\"><auth key=\"k\"/></http></options>");
+    QVERIFY(r.writeOptions("<options><http service=\"" + service.toUtf8() +
+                           "\"><auth key=\"k\"/></http></options>"));
     r.remote.LoadHTTPOptions();
+    // The key beside the address shows that the file was read; without this check, a file that was
+    // never read would look like a refused address.
+    QCOMPARE(r.remote.settings().AuthKey, QStringLiteral("k"));
     QCOMPARE(r.remote.serviceUrl(), taken ? service : builtIn);
 }
 
